The tour program always runs from start to finish. It takes no arguments, and it loads the "Host" provider before the command and log steps, although those two use nothing from the provider. If loading the provider fails, they never run, and nobody can try a single step on its own.

Let the user name the steps to run on the command line. The provider should be loaded only if a chosen step needs it. An unknown step name should be rejected with a list of the valid names and exit code 2, before any step runs. Without arguments the tour must behave as it does today.

Today `main` takes no parameters and is a fixed list of calls: `HoldValues`, `AddTimes`, then `LoadProvider`, then six more steps. The only way to see one step is to run everything before it. Whatever a user types after the program name is silently ignored, because the signature is plain `int main()`.

The position of `LoadProvider` makes this worse than a mere inconvenience. `RunACommand` and `KeepALog` are called without `ns`, so they need no namespace from the provider, yet they come after the call that loads it. If that call throws a `TZEPException`, the handler prints the message and returns 1, and the two steps are never reached. I expect a missing plug-in library to be the usual cause of such an exception, although how `LoadNSPLibrary` reports it still has to be checked.

Reordering `main` so that the provider-free steps come first would solve the second half of the problem, but the top comment says that the program is shown in docs/tour.md together with its output. A new order would change the default output and make that page wrong. A switch that only skips the provider would leave the default alone, but it would still not let someone run just the identity step, for example. Naming the steps covers both needs with one mechanism.

I put the steps in a table, `kTourSteps`, in exactly the order in which `main` calls them now. Each entry has the name typed on the command line and two function pointers, exactly one of which is set: `fRun` for a step without arguments, `fRunWithNamespace` for a step that takes the namespace. Which pointer is set therefore also says whether the step needs the provider, so I need no separate flag that could disagree with the function's signature. The existing step functions fit these two pointer types as they stand, and their bodies can stay untouched.

`RunSteps` walks the table and skips a step if names were given and this one is not among them. It holds an empty `ns` and calls `LoadProvider` just before the first selected step that needs it. In a full run this is the instances step, so loading still happens right after the times step, where it happens today. The later provider steps reuse the same pointer, which stays alive until `RunSteps` returns.

Take the arguments `values command`. Under the present code they have no effect: the program attempts all eight steps and the provider load, and a `TZEPException` from that load gives exit code 1 before the command step. With the new code, `HoldValues` and `RunACommand` run, `LoadProvider` is never called, and the exit code is 0 if neither step throws. With no arguments the set is empty, which selects everything, so the sequence of calls is the same as now.

A mistyped name should not run half a tour first, so I check every argument before entering the `try` block. For `value`, `CheckStepName` finds no match, prints `unknown step "value"; the steps are: values times instances path identity command log error` to `std::cerr`, and `main` returns 2. I use 2 because 1 already means that a step failed with a `TZEPException`, and a script may want to tell the two apart. This is also the one visible change for anyone who passes stray arguments today: they are now rejected instead of ignored.

The selection is a `std::set`, so order and repetition on the command line do not matter. `log values log` runs the values step and then the log step, each once. I prefer that to following the typed order, because the table is the tour and the arguments only narrow it. An empty argument matches no step name and is rejected like any other unknown name. A step chosen on its own also runs without whatever earlier steps may have set up. `error` alone, for instance, does not go through `KeepALog` first, which seems right for someone who asked for one step.

Some comments need to follow. The one above `main` says that the first two steps need no provider and that later ones use the namespace; the table now expresses this, so the comment should describe the arguments and both exit codes instead. The top comment should say how to name steps, and the comment on `LoadProvider` should say when it is called. docs/tour.md probably repeats the source of `main`, so its listing has to be checked separately, but the output it shows for a plain run stays valid.

A test should pin down three things. A run without arguments gives the same output as before. A run with `values times command log` succeeds on a machine where the provider cannot be loaded, provided that the core library's logger works without a provider, which I assume but would confirm there. A run with one valid and one unknown name exits with 2, writes nothing to standard output, and lists the eight names on standard error.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The program that docs/tour.md shows, with its output.
+// The program that docs/tour.md shows, with its output. Without arguments it runs the whole tour;
+// with step names as arguments, such as "values command", it runs just those steps, in tour order.
 
 #include <zepcore.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace NQRVZEP20;
 
@@ -40,7 +43,8 @@
 }
 
 // The plug-in library is loaded before the manager is asked for the provider named "Host", the
-// same order as in the readme example.
+// same order as in the readme example. RunSteps calls this before the first selected step that
+// needs the namespace, and not at all if there is no such step.
 boost::shared_ptr<ICIMNamespace> LoadProvider() {
   TOSSpecific::LoadNSPLibrary("Host");  // libHost.nsp.so, in the directory of libzepcore.so
   return TRootObject::GetNamespaceProviderManager()->GetNamespaceProvider("Host")->GetNamespace(TCIMContext());
@@ -100,21 +104,69 @@
   }
 }
 
+// Exactly one of the two functions is set; the second is for steps that need the provider.
+struct TTourStep {
+  char const* fName;  // selects the step on the command line
+  void (*fRun)();
+  void (*fRunWithNamespace)(boost::shared_ptr<ICIMNamespace> const& ns);
+};
+
+TTourStep const kTourSteps[] = {
+    {"values", HoldValues, nullptr},
+    {"times", AddTimes, nullptr},
+    {"instances", nullptr, WalkInstances},
+    {"path", nullptr, FollowAPath},
+    {"identity", nullptr, PrintIdentity},
+    {"command", RunACommand, nullptr},
+    {"log", KeepALog, nullptr},
+    {"error", nullptr, HandleError},
+};
+
+// Tells whether a step has this name; if none has, prints the names that there are.
+bool CheckStepName(std::string const& name) {
+  std::string known;
+  for (auto const& step : kTourSteps) {
+    if (name == step.fName) {
+      return true;
+    }
+    known += std::string(" ") + step.fName;
+  }
+  std::cerr << "unknown step \"" << name << "\"; the steps are:" << known << "\n";
+  return false;
+}
+
+// Runs the selected steps in tour order; an empty selection stands for the whole tour.
+void RunSteps(std::set<std::string> const& selected) {
+  boost::shared_ptr<ICIMNamespace> ns;
+  for (auto const& step : kTourSteps) {
+    if (!selected.empty() && selected.count(step.fName) == 0) {
+      continue;
+    }
+    if (step.fRun != nullptr) {
+      step.fRun();
+      continue;
+    }
+    if (!ns) {
+      ns = LoadProvider();
+    }
+    step.fRunWithNamespace(ns);
+  }
+}
+
 }  // namespace
 
-// The first two steps need no provider; every later step that reads CIM data uses the namespace
-// from LoadProvider. A TZEPException from any step ends the tour with exit code 1.
-int main() {
+// The arguments name the steps to run. An unknown name ends the program with exit code 2 before any
+// step runs; a TZEPException from any step ends the tour with exit code 1.
+int main(int argc, char* argv[]) {
+  std::set<std::string> selected;
+  for (int i = 1; i < argc; ++i) {
+    if (!CheckStepName(argv[i])) {
+      return 2;
+    }
+    selected.insert(argv[i]);
+  }
   try {
-    HoldValues();
-    AddTimes();
-    auto const ns = LoadProvider();
-    WalkInstances(ns);
-    FollowAPath(ns);
-    PrintIdentity(ns);
-    RunACommand();
-    KeepALog();
-    HandleError(ns);
+    RunSteps(selected);
     return 0;
   } catch (TZEPException const& failure) {
     std::cerr << failure.what() << "\n";
